The layout tests compare each control's place, caption and colour with the expected rows, but not its caption font, nor the exact colour it takes when the user asks for more contrast. A wrong font or a wrong alternative colour can slip through. The rows also can't show whether their numbers make sense together: a control moved in both places may cover a neighbour or leave the window. Please pin every control's font and contrast colour, and check that controls stay inside the window and clear of each other, and that each count field keeps its label and its button on its own row.

The stored-layout test walks kControls beside a hand-written array of Row values and compares them field by field. A Row holds the name, kind, place, caption, colour and tab order. The table itself holds more than that: every Control also has a Font and a ContrastColor, and neither has a column in Row, so this comparison cannot notice when one of them changes.

Take Button1, whose Font is CaptionFont::Button. If someone sets it to CaptionFont::Label, every comparison in the loop still passes, because none of them reads Font. With a font column in the row, the expected value CaptionFont::Button no longer equals the stored one, and the failure appears under the trace for Button1.

The contrast colour is a subtler case. The header comment says the tests cover the contrast of the alternative colours, which probably means they check a ratio. A ratio is a floor: it accepts any colour that is dark enough. Label3 should turn from 0xFFFF00 to 0x6B6B00, a dark aqua. If its alternative became plain black, the ratio would only improve, yet the label would lose the hue the design gave it. Only the exact value in the row catches that.

So Row gains contrastColour and font, placed right after colour. The two colours sit side by side, and the existing comment about blue being the high byte applies to both, which the new field's comment says. The expected values stay literal numbers such as 0x8B008B. Using the named constants from the layout header would be shorter, but the rows are meant to be written out apart from the code under test, and a constant that changed there would silently change the expectation too.

The expected values follow a simple pattern. The fuchsia captions, Button1, Button2, Label1 and Label2, take 0x8B008B. The aqua ones, Label3 and Label4, take 0x6B6B00. Everything whose colour is 0x000000 keeps 0x000000. Buttons use the button font, labels use the label font, and the image and the two fields use the default. I could derive the font from the kind instead of listing it, but a derived expectation would be a second copy of the rule, while a listed one is something a reader can check against the table directly.

The second need is about relations between controls. The header comment tells a maintainer that a deliberate change to a control has to be made in the expected rows as well. Once both places agree, the comparison passes, whatever the numbers mean together. Suppose Label3 grows from 21 to 32 pixels high in both. It starts at 232, so it now ends at 264, while Edit2 starts at 263, and the label's horizontal span from 560 to 812 includes the field's. The label covers one line of pixels of the field, and the row comparison is satisfied.

A geometry test closes that hole. For every control it requires a positive size, a non-negative left and top, and right and bottom edges no further than kClientWidth and kClientHeight. Then it compares the control with each later one in the table, which for eleven controls makes 55 pairs, and requires the two rectangles to be apart. In the Label3 example the new test fails under the trace for Edit2, which comes earlier in the table, and the message names Label3.

The bounds need care at the edges. I define Right and Bottom as the first pixel past the control, so a control at Left 704 with Width 128 has a Right of 832. Two controls that merely touch are then apart: with the taller Label3, its Bottom of 264 equals Button4's Top of 264, and that pair rightly passes. ShareRow uses strict comparisons for the same reason. The right and bottom limits of the window use less-or-equal, since a control may end exactly at the edge.

The present values all satisfy this. The image ends at 533 horizontally and 424 vertically, well inside 852 by 524, and the other controls start at 560 or beyond. Label1 reaches 734, which runs under the column of buttons that starts at 704, but it occupies the lines from 128 up to 149, between Button2, which ends at 105, and Button3, which starts at 160.

The Enter test has a similar gap. It checks that Edit1 gives Button3 and Edit2 gives Button4 by name, and its title speaks of the row's button, but nothing confirms that the named control is a button or that it stands on the field's row. I look up the target with ControlNamed and check its kind, that it shares a row with the field, and that the field ends before the button begins. If Button3 moved from a top of 160 to 196 in both the table and the expected rows, it would start below Edit1, which ends at 191. The name check would still pass, and the new ShareRow check would fail.

I considered requiring equal tops for controls on one row, but the design does not have them: Edit1 is at 168 and Button3 at 160, while Edit2 is at 263 and Button4 at 264. Sharing at least one line of pixels is the weakest rule that still means the same row, and it leaves room for small alignment changes. Controls with no Enter target skip the lookup, because ControlNamed throws when given a name that is not in the table.

The reading-order test gets the matching check for labels. A toolkit may name a field after the text read just before it, so the control before each field in reading order has to be a label, on the same row and to the left. Label2 ends at 614 and Edit1 starts at 635; Label4 and Edit2 have the same horizontal positions. The loop indexes the previous entry, so I assert first that the field is not at position 0; a plain expectation would carry on and read outside the array.

The three small helpers belong next to Row, ahead of all their uses, and stay in the unnamed namespace. CaptionFont needs a using declaration like the one for ControlKind. The opening comment also has to mention the fonts and colours and the new fit check, since it lists what is pinned. All the existing comparisons stay, and the new ones read only the constant table, the order derived from it and the window's constant size, so the tests can still run in any order.

@@ -1,6 +1,7 @@
 /*
- * Pins the window's fixed layout: the stored table of controls, the button Enter clicks from a
- * field, the order a reader meets the controls in, their accessible names and the contrast of
+ * Pins the window's fixed layout: the stored table of controls with their fonts and colours, the
+ * button Enter clicks from a field, the order a reader meets the controls in, that the controls
+ * fit the window without covering one another, their accessible names and the contrast of
  * their alternative colours. The tests read the constant kControls table or what is derived from
  * it and share no changing state, so they can run in any order. A deliberate change to a control
  * has to be made in the expected rows here too.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using program::CaptionFont;
 using program::ControlKind;
 using program::kControls;
 
@@ -31,24 +33,51 @@
     // Blue is the high byte, so 0xFFFF00 is blue FF, green FF, red 00, which is aqua and not
     // yellow. 0xFF00FF reads as fuchsia either way round.
     std::uint32_t colour; // $00BBGGRR
+    // The caption's colour when the user asks for more contrast, in the same byte order.
+    std::uint32_t contrastColour;
+    CaptionFont font;
     std::int32_t tabOrder;
 };
+
+// The first pixel past the control, so that two controls which only touch do not overlap.
+std::int32_t Right(const program::Control& c) {
+    return c.Left + c.Width;
+}
+std::int32_t Bottom(const program::Control& c) {
+    return c.Top + c.Height;
+}
+
+// Whether some horizontal line of pixels crosses both controls. The controls of one row differ by
+// a few pixels in their tops, so equal tops would ask too much.
+bool ShareRow(const program::Control& a, const program::Control& b) {
+    return a.Top < Bottom(b) && b.Top < Bottom(a);
+}
 
 // The stored layout, written out apart from the code under test.
 TEST(Layout, HoldsTheStoredControlsInTheirOrder) {
     const Row rows[] = {
-        {"Image1", ControlKind::Image, 15, 17, 518, 407, "", 0x000000, -1},
-        {"Button1", ControlKind::Button, 704, 17, 128, 33, "Motýľ", 0xFF00FF, 0},
-        {"Button2", ControlKind::Button, 704, 72, 128, 33, "Zmazať", 0xFF00FF, 1},
-        {"Label1", ControlKind::Label, 560, 128, 174, 21, "Koľko chceš motýľov?", 0xFF00FF, -1},
-        {"Label2", ControlKind::Label, 560, 168, 54, 21, "Chcem", 0xFF00FF, -1},
-        {"Edit1", ControlKind::Edit, 635, 168, 56, 23, "", 0x000000, 2},
-        {"Button3", ControlKind::Button, 704, 160, 128, 33, "motýľov", 0x000000, 3},
-        {"Button4", ControlKind::Button, 704, 264, 128, 33, "motýľov postupne", 0x000000, 4},
-        {"Edit2", ControlKind::Edit, 635, 263, 56, 23, "", 0x000000, 5},
+        {"Image1", ControlKind::Image, 15, 17, 518, 407, "", 0x000000, 0x000000,
+         CaptionFont::Default, -1},
+        {"Button1", ControlKind::Button, 704, 17, 128, 33, "Motýľ", 0xFF00FF, 0x8B008B,
+         CaptionFont::Button, 0},
+        {"Button2", ControlKind::Button, 704, 72, 128, 33, "Zmazať", 0xFF00FF, 0x8B008B,
+         CaptionFont::Button, 1},
+        {"Label1", ControlKind::Label, 560, 128, 174, 21, "Koľko chceš motýľov?", 0xFF00FF,
+         0x8B008B, CaptionFont::Label, -1},
+        {"Label2", ControlKind::Label, 560, 168, 54, 21, "Chcem", 0xFF00FF, 0x8B008B,
+         CaptionFont::Label, -1},
+        {"Edit1", ControlKind::Edit, 635, 168, 56, 23, "", 0x000000, 0x000000, CaptionFont::Default,
+         2},
+        {"Button3", ControlKind::Button, 704, 160, 128, 33, "motýľov", 0x000000, 0x000000,
+         CaptionFont::Button, 3},
+        {"Button4", ControlKind::Button, 704, 264, 128, 33, "motýľov postupne", 0x000000, 0x000000,
+         CaptionFont::Button, 4},
+        {"Edit2", ControlKind::Edit, 635, 263, 56, 23, "", 0x000000, 0x000000, CaptionFont::Default,
+         5},
         {"Label3", ControlKind::Label, 560, 232, 252, 21, "Koľko chceš motýľov postupne?", 0xFFFF00,
-         -1},
-        {"Label4", ControlKind::Label, 560, 265, 54, 21, "Chcem", 0xFFFF00, -1},
+         0x6B6B00, CaptionFont::Label, -1},
+        {"Label4", ControlKind::Label, 560, 265, 54, 21, "Chcem", 0xFFFF00, 0x6B6B00,
+         CaptionFont::Label, -1},
     };
     // Has to stop the test on a mismatch, because the loop indexes kControls by the rows' count.
     ASSERT_EQ(kControls.size(), std::size(rows));
@@ -64,6 +93,8 @@
         EXPECT_EQ(c.Height, r.height);
         EXPECT_EQ(c.Caption, r.caption);
         EXPECT_EQ(static_cast<std::uint32_t>(c.Color), r.colour);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.ContrastColor), r.contrastColour);
+        EXPECT_EQ(c.Font, r.font);
         EXPECT_EQ(c.TabOrder, r.tabOrder);
         // Index 5 is Edit1's row, so a control inserted before it in the table moves this number
         // as well.
@@ -83,6 +114,13 @@
         SCOPED_TRACE(std::string(c.Name));
         const char* expected = c.Name == "Edit1" ? "Button3" : c.Name == "Edit2" ? "Button4" : "";
         EXPECT_EQ(c.EnterClicks, expected);
+        if (c.EnterClicks.empty()) continue;
+        // The name alone does not say that the control is a button, or that the user sees it to the
+        // right of the field on the same row.
+        const program::Control& target = program::ControlNamed(c.EnterClicks);
+        EXPECT_EQ(target.Kind, ControlKind::Button);
+        EXPECT_TRUE(ShareRow(c, target)) << target.Name;
+        EXPECT_LE(Right(c), target.Left) << target.Name;
     }
 }
 
@@ -112,6 +150,39 @@
         EXPECT_EQ(c->TabOrder, lastTab + 1) << c->Name;
         lastTab = c->TabOrder;
     }
+    // A toolkit may name a field after the text read just before it, so that text has to be the
+    // label to the field's left on its own row.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const program::Control& field = *order[i];
+        if (field.Kind != ControlKind::Edit) continue;
+        SCOPED_TRACE(std::string(field.Name));
+        // Has to stop the test, because the next line reads the control before this one.
+        ASSERT_GT(i, 0u);
+        const program::Control& label = *order[i - 1];
+        EXPECT_EQ(label.Kind, ControlKind::Label);
+        EXPECT_TRUE(ShareRow(label, field)) << label.Name;
+        EXPECT_LE(Right(label), field.Left) << label.Name;
+    }
+}
+
+// The expected rows only repeat the table's numbers. This checks that the numbers fit together,
+// also after a control was moved in both places.
+TEST(Layout, KeepsEveryControlInsideTheWindowAndClearOfTheOthers) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const program::Control& a = kControls[i];
+        SCOPED_TRACE(std::string(a.Name));
+        EXPECT_GT(a.Width, 0);
+        EXPECT_GT(a.Height, 0);
+        EXPECT_GE(a.Left, 0);
+        EXPECT_GE(a.Top, 0);
+        EXPECT_LE(Right(a), program::kClientWidth);
+        EXPECT_LE(Bottom(a), program::kClientHeight);
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const program::Control& b = kControls[j];
+            const bool apart = Right(a) <= b.Left || Right(b) <= a.Left || !ShareRow(a, b);
+            EXPECT_TRUE(apart) << "overlaps " << b.Name;
+        }
+    }
 }
 
 TEST(Layout, NamesEveryControlInSlovakAndTellsTheTwoChcemApart) {
